The FillSettings tests can pass even when the user's choice is lost. Both refused saves start from off, which is also the default, so a choice that silently falls back to off looks the same as one that stays. They also do not check that a refused choice stays out of a later Load(). After a successful switch to off, a stale "true" left in the file, or a value in the wrong group, goes unnoticed. The tests should catch these cases, including a choice that is on when turning it off fails. What the program does should not change.

The header of FillSettings promises that when SetFillByItself cannot keep the new choice, it throws std::runtime_error and the choice is then as it was. The present checks do not prove the second half of that promise. In both failure cases the settings are loaded, SetFillByItself(true) is expected to throw, and FillByItself() is then expected to be false. False is also the initial value of fillByItself_, so the starting state and the fallback state are the same.

Take an implementation that sets fillByItself_ to false whenever a save fails. Under the present lines it starts at false, refuses true, ends at false and passes. If the choice starts at true and a change to false is refused, the same implementation ends at false where true is expected, and the test fails. Only a start from on separates "stays as it was" from "goes back to the default", so the suite needs a case with that start.

The successful save has a similar weakness. The text read from tarvik/settings.ini only has to contain fill_by_itself=false somewhere. A file with "[formfill]\nfill_by_itself=true\nfill_by_itself=false\n" satisfies that check, although the old value is still there. Expecting no fill_by_itself=true catches it, because find returns 11 for that text instead of npos. I also want FillByItself() on the object itself to be false after the save, since a correct file says nothing about the value in memory.

The text search cannot tell which group holds the key either. Loading another FillSettings and expecting off would not help, because Load() gives off both for a stored false and for a missing key. ProgramSettings::Group and SettingsGroup::Bool do make the distinction: Bool returns an empty optional when the key is absent. If the value ends up under [other], Bool on formfill gives nothing, while the test expects std::optional<bool>(false). A fresh ProgramSettings on the same directory makes this a real read from the file, and its Problem() should be empty.

For the refused saves that start from off, one more failure is possible. The key could be set in the shared in-memory settings before the write fails, while fillByItself_ stays untouched. FillByItself() would still answer false, and the next Load() would bring back the refused true. SettingsGroup promises that the value read is as it was after a failed set, so calling Load() again and expecting false is a fair check. It belongs both in the broken-file case and in the case where the write fails.

The new case needs a save that succeeds and then one that fails. Taking away write permission is the obvious way, but a test run as root would ignore it. I prefer to rename the tarvik directory to aside and write an ordinary file under the name tarvik, so that tarvik/settings.ini cannot be created whatever the user's rights are. std::filesystem::rename and std::filesystem::remove are enough for this, and the headers already rely on std::optional, so C++17 is available.

After the refusal, the test checks that FillByItself() is still true, then removes the blocking file and moves the directory back. The settings file should equal the text read before the failure, and a new run should load the choice as on without a problem. That comparison shows the kept file comes through the failed save intact. I leave out a second Load() on the same object here: the documentation suggests it gives true, but how the in-memory keys behave while the directory is missing still has to be checked, and the fresh run answers the user's question directly.

The existing expectations all stay, including the comparison with the broken bytes and the check of mode 0600. Apart from the tests, the only need is the standard headers filesystem and optional. The new expectations rest on what FillSettings, ProgramSettings and SettingsGroup document, so the program itself should need no change to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "formfill/FillSettings.h"
@@ -38,6 +40,12 @@
   EXPECT_NE(text.find("# mine"), std::string::npos) << text;
   EXPECT_NE(text.find("key=value"), std::string::npos) << text;
   EXPECT_NE(text.find("fill_by_itself=false"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fill_by_itself=true"), std::string::npos) << text;
+  EXPECT_FALSE(second.FillByItself());
+  const ProgramSettings thirdRun(config);
+  EXPECT_EQ(thirdRun.Problem(), "");
+  // Read as a value of the group: Load() alone is off for a missing key too.
+  EXPECT_EQ(thirdRun.Group("formfill").Bool("fill_by_itself"), std::optional<bool>(false));
   struct stat st {};
   ASSERT_EQ(::stat(secondRun.File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -56,6 +64,8 @@
   EXPECT_THROW(settings.SetFillByItself(true), std::runtime_error);
   EXPECT_EQ(dir.Read("settings.ini"), broken);
   EXPECT_FALSE(settings.FillByItself());
+  settings.Load();  // the refused choice does not come back
+  EXPECT_FALSE(settings.FillByItself());
 }
 
 TEST(FillSettings, AFileThatCannotBeWrittenFailsAndTheChoiceStays) {
@@ -67,6 +77,36 @@
   settings.Load();
   EXPECT_THROW(settings.SetFillByItself(true), std::runtime_error);
   EXPECT_FALSE(settings.FillByItself());
+  settings.Load();  // the refused choice does not come back
+  EXPECT_FALSE(settings.FillByItself());
+}
+
+TEST(FillSettings, AChoiceThatIsOnStaysOnWhenTurningItOffCannotBeKept) {
+  TempDir dir;
+  const std::string config = dir.File("tarvik");
+  const ProgramSettings run(config);
+  FillSettings settings(run);
+  settings.Load();
+  settings.SetFillByItself(true);
+  ASSERT_TRUE(settings.FillByItself());
+  const std::string kept = dir.Read("tarvik/settings.ini");
+
+  // A file takes the directory's name, so the next save has nowhere to go.
+  const std::string aside = dir.File("aside");
+  std::filesystem::rename(config, aside);
+  dir.Write("tarvik", "a file where the directory should be");
+  EXPECT_THROW(settings.SetFillByItself(false), std::runtime_error);
+  EXPECT_TRUE(settings.FillByItself());
+
+  // Back in its place, the file still holds the choice for the next run.
+  std::filesystem::remove(config);
+  std::filesystem::rename(aside, config);
+  EXPECT_EQ(dir.Read("tarvik/settings.ini"), kept);
+  const ProgramSettings nextRun(config);
+  EXPECT_EQ(nextRun.Problem(), "");
+  FillSettings next(nextRun);
+  next.Load();
+  EXPECT_TRUE(next.FillByItself());
 }
 
 }  // namespace
